zn addrlabel add and del do not check that the given prefix suits the address family of the request. With no family option, an IPv4 prefix such as 10.0.0.0/8 goes out in an IPv6 request with a four-byte address, and the user depends on the kernel to object. Such a prefix should be refused before anything is sent, with a message that names the prefix and the expected family, and with status -1. A zero-length prefix parsed without address bytes, as "default" probably is, should mean the family's all-zero address, ::/0 for IPv6.

znaddrlabel_modify handles the family in two steps. It first copies preferred_family into req.ifal.ifal_family, and get_prefix parses the prefix word with the same preferred_family. Only after both attributes have been added does it replace an AF_UNSPEC family with AF_INET6. When the user gives no family option, the parser is therefore told "any family", while the request that leaves the process always says AF_INET6. Nothing between those two points compares the family of the parsed prefix with the family of the request.

The gap shows with the words prefix 10.0.0.0/8 label 5 and no family option. The parser accepts an IPv4 prefix under AF_UNSPEC, so prefix.byte_len is 4 and prefix.bit_len is 8. The present lines then build a message with ifal_family AF_INET6, an IFAL_ADDRESS attribute of 4 bytes and ifal_prefixlen 8. An IPv6 address needs 16 bytes, so this message makes no sense, yet rtnl_talk sends it. The kernel probably refuses it because of the attribute size, in which case the function returns -2 and the user reads a general kernel error that does not mention the prefix.

There is a second way to produce a wrong address attribute. A net_prefix can have bit_len 0 and byte_len 0, which means a prefix that covers everything and has no address written out. I expect get_prefix to return this for a word like "default", though that still has to be checked in the parser. For such a prefix the present lines add an IFAL_ADDRESS attribute with an empty payload. The intent is clear, because in an AF_INET6 request it can only mean ::/0, so refusing it would be unhelpful.

The simplest alternative is to pass AF_INET6 to get_prefix when no family is chosen. I decide against it for two reasons. First, get_prefix ends the process with status 1 on failure, whereas the other incomplete or unsuitable requests around this place return -1 to the caller, and the comment before rtnl_talk reserves -1 for refusals found before sending. Second, it would probably not help the prefix without address bytes, since naming the family does not by itself add the missing 16 bytes.

So I keep the parsing call as it is and check the result after the loop. A small helper, fit_prefix_to_family, takes the parsed prefix and the family of the request. It uses address_bytes to find the required length: 4 for AF_INET and 16 for AF_INET6. A prefix with zero length and no address bytes gets its byte count raised to that length. Any other prefix fits only if both its family and its byte count match. For a family where address_bytes returns 0 there is nothing to compare with, so the helper lets the prefix through and such a request is built as before.

Raising byte_len is enough to obtain the all-zero address, because net_prefix is documented as always fully cleared before parsing and the local variable starts out zeroed as well. This also holds when the prefix keyword is repeated and the last one has no address bytes, since the parser clears what the earlier one left. With this change, bit_len 0 and byte_len 0 under AF_INET6 give an IFAL_ADDRESS attribute of 16 zero bytes and ifal_prefixlen 0, where the present lines give an empty attribute.

For the check, the family of the request has to be known earlier. addrlabel_family already implements the rule I need, AF_INET6 for AF_UNSPEC and the chosen family otherwise, so I call it at the top and store the result in the header straight away. The late defaulting then has no purpose and goes away, together with its comment. The family that is sent is the same as today in every case. The comment on addrlabel_family speaks only of dumps, so it must now mention changes too.

The refusal should quote what the user typed, so the prefix word has to survive the loop. The have_prefix flag only records that one was seen, and a pointer to the word can say the same by being non-null. I replace the flag with prefix_arg rather than carry both. For 10.0.0.0/8 the new message reads: Prefix "10.0.0.0/8" does not belong to address family inet6, assuming family_name spells AF_INET6 that way. The function returns -1 and sends nothing.

The order of the checks matters a little. I put the new one after the tests for a missing prefix and a missing label, so a command that lacks its label still gets the message about the label, even if its prefix is also unsuitable. With an explicit IPv4 family, 10.0.0.0/8 matches the request and is still sent as AF_INET with 4 bytes, because explicit families are meant to pass through unchanged.

A test should pin down that an IPv4 prefix without a family option returns -1, names the prefix on standard error and sends no message, for both add and delete. It should also check that a prefix such as 2001:db8::/32 still goes out with 16 address bytes and prefix length 32. A third case should feed "default" and expect 16 zero bytes with length 0, which would settle my assumption about the parser as well.

@@ -25,8 +25,8 @@
     exit(-1);
 }
 
-// With no family chosen, dumps ask for AF_INET6, so a bare "zn addrlabel" lists the IPv6 table; an
-// explicit family is passed through unchanged.
+// With no family chosen, dumps and changes alike use AF_INET6, so a bare "zn addrlabel" lists the
+// IPv6 table; an explicit family is passed through unchanged.
 int addrlabel_family() {
     return preferred_family == AF_UNSPEC ? AF_INET6 : preferred_family;
 }
@@ -41,6 +41,25 @@
     default:
         return 0;
     }
+}
+
+// Makes a parsed prefix fit a request of the family, whose address attribute must hold exactly
+// address_bytes(family) bytes. False means that the prefix is of another family, such as an IPv4
+// prefix in an AF_INET6 request.
+bool fit_prefix_to_family(net_prefix &prefix, int family) {
+    int need = address_bytes(family);
+    // A family without a fixed length gives nothing to check against.
+    if (need == 0)
+        return true;
+    // Zero length and no address bytes: a prefix that covers everything, given without an address.
+    // It stands for the all-zero address of the family (::/0 for AF_INET6). The parser clears the
+    // whole net_prefix first, so only the byte count has to grow.
+    if (prefix.bit_len == 0 && prefix.byte_len == 0) {
+        prefix.family = (uint16_t)family;
+        prefix.byte_len = (uint16_t)need;
+        return true;
+    }
+    return prefix.family == family && prefix.byte_len == need;
 }
 
 // Any word after "list" is refused with -1 before anything is sent. A failed request or an aborted
@@ -78,10 +97,12 @@
     if (cmd == RTM_NEWADDRLABEL)
         req.n.nlmsg_flags |= NLM_F_CREATE | NLM_F_EXCL;
     req.n.nlmsg_type = (uint16_t)cmd;
-    req.ifal.ifal_family = (uint8_t)preferred_family;
+    const int family = addrlabel_family();
+    req.ifal.ifal_family = (uint8_t)family;
 
     net_prefix prefix{};
-    bool have_prefix = false;
+    // The prefix word as given, kept for the message that refuses it; null while none was seen.
+    const char *prefix_arg = nullptr;
     // 0xffffffff means no label was given: the parser rejects it as a value, so still seeing it
     // after the loop proves the "label" word was absent.
     uint32_t label = 0xffffffff;
@@ -91,8 +112,10 @@
     while (argc > 0) {
         if (strcmp(*argv, "prefix") == 0) {
             take_next_arg(argc, argv);
+            // With no family chosen the parser takes an IPv4 prefix too; whether the prefix suits
+            // the request is decided after the loop.
             get_prefix(&prefix, *argv, preferred_family);
-            have_prefix = true;
+            prefix_arg = *argv;
         } else if (strcmp(*argv, "dev") == 0) {
             take_next_arg(argc, argv);
             // An index of 0 means the name is unknown, and invarg ends the command there.
@@ -107,7 +130,7 @@
         argc--;
         argv++;
     }
-    if (!have_prefix) {
+    if (!prefix_arg) {
         fprintf(stderr, "Not enough information: \"prefix\" argument is required.\n");
         return -1;
     }
@@ -115,16 +138,17 @@
         fprintf(stderr, "Not enough information: \"label\" argument is required.\n");
         return -1;
     }
+    if (!fit_prefix_to_family(prefix, family)) {
+        fprintf(stderr, "Prefix \"%s\" does not belong to address family %s.\n", prefix_arg,
+                family_name(family));
+        return -1;
+    }
     // Both attributes are bounded by sizeof(req). The address carries only byte_len bytes of the
-    // parsed prefix.
+    // prefix, which is the whole address for a family of fixed length.
     addattr32(&req.n, sizeof(req), IFAL_LABEL, label);
     addattr_l(&req.n, sizeof(req), IFAL_ADDRESS, prefix.data, prefix.byte_len);
     req.ifal.ifal_prefixlen = (uint8_t)prefix.bit_len;
     req.ifal.ifal_index = index;
-    // The family is defaulted only after parsing, so the prefix itself was parsed with
-    // preferred_family as given, possibly AF_UNSPEC.
-    if (req.ifal.ifal_family == AF_UNSPEC)
-        req.ifal.ifal_family = AF_INET6;
     // -2 marks a refusal by the kernel; -1 is kept for refusals found before sending.
     if (rtnl_talk(&rth, &req.n, nullptr, 0) < 0)
         return -2;
